The region tests leave gaps at the places where a rectangle ends. The table for `RegionInsideImage` has no ordinary rectangle that starts inside the image and runs over its right or bottom edge, and it tries the wrap-round sum only horizontally. Nothing here converts from a KRO file shorter than its header says, or from an 8-bit one. Please cover these cases: a rectangle the shortened file still holds must come out byte for byte at 8 and 16 bits, and one ending a row lower must fail, naming the file and leaving no output.

The table for `RegionInsideImage` looks thorough at first, but every false case in it can be refused by looking at one number at a time. `{0, 0, 41, 1}` is too wide by itself, `{40, 0, 1, 1}` starts outside by itself, and `{1, 0, UINT64_MAX, 1}` has a width no image could have. A check that compared `Left` with 40 and `Width` with 40 separately, and never combined them, would therefore pass all the present rows.

The missing input is a rectangle whose start and size are both fine while their sum is not. For `{30, 20, 11, 10}`, 30 is less than 40 and 11 is at most 40, so the careless check answers true, yet the rectangle ends at column 41. `{30, 20, 10, 11}` does the same downwards, ending at row 31 of 30. I put `{30, 20, 10, 10}` beside them as the true case, because it ends exactly at the corner and so catches a comparison that is too strict by one.

The wrap-round case also needs its vertical twin. Today only `Left` plus `Width` can overflow. With `{0, 1, 1, UINT64_MAX}` the sum of `Top` and `Height` is 0 in 64 bits, so a naive sum in that direction would appear to lie inside the image. The two directions are probably handled by similar expressions, but that is exactly where a slip in one of them goes unnoticed.

The second end that matters is the end of the file. The contract of `ConvertKroRegion` says that a KRO file which ends before the region does is thrown as `TOperationError` naming the file, with the status "Conversion failed" and the output removed. It also says that only the rows the region covers are read. Together these mean that a file cut short is still usable for rectangles above the cut, which is worth pinning down, since a blanket refusal of short files would be an easy change to make by mistake.

I want the two sides of that boundary to be one row apart. The header promises 40 x 30 pixels and the file holds 20 rows, numbered 0 to 19. The region `{5, 7, 20, 13}` covers rows 7 to 19 and must convert; `{5, 7, 20, 14}` also needs row 20 and must fail. A larger gap between them would let an off-by-one in the end condition through. The failing conversion runs first, so the folder check can require that `short.kro` is the only name left, hidden names included.

For the failure I use `RunOperation`, which records the thrown text as a message, rather than `EXPECT_THROW`, because the text itself has to be examined. I look only for "short.kro" in it and do not compare the full sentence: the contract promises that the file is named, and the exact wording belongs elsewhere. The output is called `low.raw`, so a message that named the output instead of the input would not satisfy the check.

The successful conversion should be compared byte for byte, not just by size. `PatternPixels` makes misplaced bytes show, while a sparse file of zeros would hide a wrong row or column. Running the same test at 8 and 16 bits costs almost nothing at this size and covers both pixel layouts: 20 x 13 pixels give 780 bytes at 3 bytes a pixel and 1560 at 6. Each depth gets its own temporary folder, so neither result depends on files the other left.

Building the expected bytes needs the same row-cutting loop that the test for very wide rows already contains, with its top row, left column and 6-byte pixel written in as constants. Copying it with other constants would be the quick way, but I prefer one function, `ExpectedRegionRaw`, that takes the image width, the depth and the region. For the wide-row case it gives the same bytes as now, since the loop there runs over rows 1 and 2, starts at column 1 and takes `width - 2` pixels. I keep the pixel size as a plain 6 or 3 rather than calling `RawPixelBytes`, because `ExpectedRaw` is deliberately written independently of the engine and the expectation should stay so.

A conversion this small probably fits in a single group of rows, so the new test says nothing about a file that ends in a later group. I accept that, as the boundary row is the point here. All of this relies on the behaviour the header already documents, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// The conversion of a rectangle: its groups of rows, its countdown, a stop.
+// The conversion of a rectangle: its groups of rows, its countdown, a stop,
+// a KRO file cut short.
 #include "kro/kro_region.hpp"
 
 #include "core/block_buffer.hpp"
@@ -7,6 +8,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+
+// The expected RAW bytes of `region`, cut from KRO pixels `width` to a row.
+static std::vector<std::uint8_t> ExpectedRegionRaw(const std::vector<std::uint8_t>& kroPixels, std::uint64_t width,
+                                                   std::uint32_t bits, const TKroRegion& region)
+{
+    const auto whole = ExpectedRaw(kroPixels, bits);
+    const std::uint64_t pixelBytes = bits == 16 ? 6 : 3;
+    std::vector<std::uint8_t> expected;
+    for (std::uint64_t y = region.Top; y < region.Top + region.Height; ++y) {
+        const auto row = whole.begin() + std::ptrdiff_t((y * width + region.Left) * pixelBytes);
+        expected.insert(expected.end(), row, row + std::ptrdiff_t(region.Width * pixelBytes));
+    }
+    return expected;
+}
 
 TEST(RegionInsideImage, TakesEveryRectangleWithinTheImageAndNothingElse)
 {
@@ -18,7 +33,8 @@
     const Case cases[] = {
         {{0, 0, 40, 30}, true},  {{39, 29, 1, 1}, true},  {{0, 0, 41, 1}, false}, {{0, 0, 1, 31}, false},
         {{40, 0, 1, 1}, false},  {{0, 30, 1, 1}, false},  {{5, 5, 0, 1}, false},  {{5, 5, 1, 0}, false},
-        {{1, 0, UINT64_MAX, 1}, false},  // a sum that would wrap round
+        {{30, 20, 10, 10}, true}, {{30, 20, 11, 10}, false}, {{30, 20, 10, 11}, false},  // up to an edge and over it
+        {{1, 0, UINT64_MAX, 1}, false}, {{0, 1, 1, UINT64_MAX}, false},  // sums that would wrap round
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegionInsideImage(c.Region, header), c.Inside)
@@ -53,6 +69,38 @@
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"wide.kro", "wide.raw"}));
 }
 
+// A KRO file cut short still gives a rectangle that ends with its last row;
+// one that ends a row lower fails, naming the file, and leaves no output.
+TEST(ConvertKroRegion, AFileCutShortGivesTheRectangleItStillHolds)
+{
+    const std::uint32_t width = 40, height = 30, rowsInFile = 20;
+    const TBlockBuffer buffer = AllocateBlockBuffer(BlockBufferSize);
+    for (const std::uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        TTempDir dir;
+        const TKroHeader header = AcceptedKroHeader(width, height, bits);
+        const auto pixels = PatternPixels(width, rowsInFile, bits);
+        WriteKro(dir / "short.kro", width, height, bits, pixels);
+
+        TRecordingFrontEnd failing;
+        EXPECT_FALSE(RunOperation(failing, [&] {
+            ConvertKroRegion(dir / "short.kro", dir / "low.raw", {}, header, {5, 7, 20, 14},
+                             {buffer.get(), BlockBufferSize}, failing);
+        }));
+        ASSERT_EQ(failing.Messages.size(), 1u);
+        EXPECT_NE(failing.Messages[0].find("short.kro"), std::string::npos) << failing.Messages[0];
+        EXPECT_EQ(failing.LastStatus(), "Conversion failed");
+        EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"short.kro"}));
+
+        const TKroRegion region{5, 7, 20, 13};
+        TRecordingFrontEnd frontEnd;
+        ConvertKroRegion(dir / "short.kro", dir / "held.raw", {}, header, region, {buffer.get(), BlockBufferSize},
+                         frontEnd);
+        EXPECT_EQ(FirstDifference(ReadAll(dir / "held.raw"), ExpectedRegionRaw(pixels, width, bits, region)), "");
+        EXPECT_EQ(frontEnd.LastStatus(), "Conversion completed");
+    }
+}
+
 // A row wider than the buffer holds goes in pieces of the buffer's width,
 // each in its place.
 TEST(ConvertKroRegion, RowsWiderThanTheBufferGoInPiecesInTheirPlace)
@@ -68,12 +116,6 @@
     TRecordingFrontEnd frontEnd;
     ConvertKroRegion(dir / "long.kro", dir / "long.raw", {}, AcceptedKroHeader(width, height, 16), region,
                      {buffer.get(), BlockBufferSize}, frontEnd);
-    const auto whole = ExpectedRaw(pixels, 16);
-    std::vector<std::uint8_t> expected;
-    for (std::uint64_t y = 1; y <= 2; ++y) {
-        const auto row = whole.begin() + std::ptrdiff_t((y * width + 1) * 6);
-        expected.insert(expected.end(), row, row + std::ptrdiff_t((width - 2) * 6));
-    }
-    EXPECT_EQ(FirstDifference(ReadAll(dir / "long.raw"), expected), "");
+    EXPECT_EQ(FirstDifference(ReadAll(dir / "long.raw"), ExpectedRegionRaw(pixels, width, 16, region)), "");
     EXPECT_EQ(frontEnd.LastStatus(), "Conversion completed");
 }
